A MIDI callback in a test can hang the run. If it uses the shared fake system, for example to send to another device, while the test is in waitDelivered(), both sides can block forever. waitDelivered() can also return while the last callback of an input being closed is still running.

Callbacks should be free to use the system and other inputs during that wait. The wait should also cover messages that callbacks send meanwhile, and a callback still running during close(). An input being closed must still take no messages and not be listed as open.

The hang comes from `waitDelivered()`. It takes the system's `mutex_` and keeps it while it calls `waitIdle()` on each entry of `open_`. `waitIdle()` sleeps on the input's `changed_` until the queue is empty and `delivering_` is false. That sleep releases only the input's own mutex, so the system's mutex stays locked until the callback returns.

A callback that calls `send()` or `openDevices()` needs that same system mutex. Once `waitDelivered()` owns it, the callback waits for the mutex and `waitDelivered()` waits for the callback. Neither can proceed. Opening or closing another input from a callback blocks in the same way, because both take the system's mutex.

Take devices 0 and 1, both open, where the callback of device 0 forwards what it gets with `send(1, {message})`. The test sends 0x5A3C90 to device 0, which is status 0x90, note 60 and velocity 90, and then calls `waitDelivered()`. If the callback's `send()` gets the mutex first, today's lines work. If `waitDelivered()` gets it first, `delivering_` for device 0 stays true and the test never ends. The outcome depends on scheduling, which makes such a hang hard to diagnose.

With the new lines, `waitDelivered()` finds device 0 busy and sleeps with the system's mutex released. The forwarded `send()` goes through and queues 0x5A3C90 on device 1. When device 0 runs dry, `waitDelivered()` searches `open_` again, finds device 1 busy, waits for it too, and returns once both are idle.

The second gap is in `close()`. It removes the input from `open_` before it stops the thread and joins it. Suppose device 0 has one message in its callback and another in its queue when it is closed on one thread. A `waitDelivered()` on another thread then finds `open_` empty and returns at once, although the first message has not left the callback. I want the input to stay registered until its thread has ended, so that the wait covers it.

Releasing the mutex during the wait raises a lifetime question, which is the reason for holding it today. `open_` stores raw pointers, and an input may be closed and destroyed while somebody sleeps. Sleeping on the input's own `changed_` without the system's mutex would therefore risk a condition variable that no longer exists. The wait needs something that outlives every input.

I use one `std::condition_variable_any` at file scope, `inputSettled`, and wait on it with the system's mutex. A plain `std::condition_variable` does not fit, because all its concurrent waiters must use the same mutex and every `FakeMidiSystem` has its own. Sharing one variable between systems costs at most a needless wake-up, since each waiter checks its condition again. A member of the system would be the more usual place, but that changes the class declaration, and this behaviour can be had without touching it.

`waitIdle()` keeps its role, but its caller must now hold the system's mutex. It adopts that mutex in a `std::unique_lock`, sleeps, and gives ownership back with `release()`, so the caller's `lock_guard` still unlocks it exactly once. Its predicate first looks for the input's address in `open_` and touches members only when the address is found. If the input has been destroyed meanwhile, only the pointer value is compared.

The search in `waitDelivered()` starts over after each wait because `open_` may have changed. One complete pass that finds nothing busy is a reliable answer. The system's mutex is held for the whole pass, and any `send()` needs it, so an input already found idle cannot be given work before the pass ends. A callback blocked in `send()` still has `delivering_` set, so its input counts as busy.

The worker has to signal without losing a wake-up and without inverting the lock order. `send()` holds the system's mutex when it takes the input's, so the worker must release its own mutex before it takes the system's. It therefore sets `delivering_` to false, unlocks, and notifies `inputSettled` under the system's mutex. A waiter either checks after that change and sees it, or is already asleep and gets the signal. The worker then locks again, and the top of its loop re-reads `stopping_` and the queue, so whatever arrived in between is handled.

Keeping a closing input in `open_` must not let it look open. `close()` therefore sets `stopping_` under both mutexes and clears the queue in the same step, and `send()` and `openDevices()` skip an input that is stopping. Because `stopping_` is written under both mutexes while the thread runs, those two functions can read it under the system's mutex and the worker can read it under its own. In `open()` there is no thread yet, so the system's mutex is enough for the reset. The "close" entry is still recorded before the join, as it is now.

The join itself must happen with no mutex held. The callback that is finishing may be using the system, and the worker takes the system's mutex when its queue runs dry. Only after the join does `close()` take the mutex again, erase the input and notify `inputSettled`. `device_` is reset after the erase, so nobody reading `open_` under the mutex sees that write in progress.

Some limits remain. A callback that calls `waitDelivered()` itself still waits for its own end, and a callback that always sends itself another message keeps the wait going forever. Both follow from waiting until everything is idle, and I state them in a comment. For existing callers, such as the benchmark that sends a press and a release to device 0 and then waits, the result is the same. The price is that the worker also takes the system's mutex each time a queue runs dry.

Tests should pin down the forwarding case: two inputs, a callback on the first that sends to the second, and a check after `waitDelivered()` that the second has received the message. To make the old hang certain, the callback can pause briefly before it sends. A second test can hold a callback on a latch, close the input from another thread, and check that `openDevices()` is empty and `send()` returns false before the latch is released. It can then check that a concurrent `waitDelivered()` returns only after the callback has finished.

@@ -3,17 +3,33 @@
  * device list, the devices set to fail, a log of calls and the inputs open now. Each FakeMidiInput
  * that opens a device registers itself with the system and starts a worker thread. send() finds
  * that input by device and appends to its queue, and the thread passes each message to the
- * callback in order. waitDelivered() waits on each open input until its queue is empty and no
- * callback is running, while close() unregisters the input, then stops and joins its thread,
- * dropping queued messages.
+ * callback in order. waitDelivered() waits until every registered input has an empty queue and no
+ * running callback. It releases the system's mutex while it sleeps, so callbacks may use the
+ * system and other inputs meanwhile. close() marks the input as stopping, which hides it from
+ * send() and openDevices(), drops its queued messages, joins its thread and then unregisters it.
+ *
+ * Lock order: the system's mutex comes before an input's mutex, so a worker thread releases its
+ * own mutex before it takes the system's. While the thread runs, stopping_ is written only with
+ * both mutexes held, so holding either one is enough to read it.
  */
 #include "support/doubles/fake_midi_input.h"
 
 #include "platform/services.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace platform {
+
+namespace {
+
+// Signalled, with the system's mutex held, when an input runs out of work or leaves open_. It
+// belongs to no input, so a waiter can sleep on it while the input it waits for is closed and
+// destroyed. All systems share it, each waiting with its own mutex, which only the _any variant
+// allows; a signal meant for another system just makes a waiter check its condition again.
+std::condition_variable_any inputSettled;
+
+} // namespace
 
 // ------------------------------------------------------------------------------ the system
 
@@ -61,10 +77,13 @@
 {
     std::lock_guard lock(mutex_);
     QList<int> devices;
-    // open_ gains an entry on each successful open and loses it on close, so this lists devices in
-    // the order they were opened.
-    for (const FakeMidiInput* input : open_)
-        devices << input->device_;
+    // open_ gains an entry at its end on each successful open, so this lists devices in the order
+    // they were opened. An input that is closing keeps its entry until its thread has ended, but
+    // its device no longer counts as open.
+    for (const FakeMidiInput* input : open_) {
+        if (!input->stopping_)
+            devices << input->device_;
+    }
     return devices;
 }
 
@@ -72,10 +91,11 @@
 {
     std::lock_guard lock(mutex_);
     for (FakeMidiInput* input : open_) {
-        // Only the first registered input with this device receives the messages.
-        if (input->device_ == device) {
-            // The system mutex is held here, and close() needs it to unregister, so the input
-            // cannot leave open_ while it is being handed messages.
+        // Only the first registered input with this device receives the messages. One that is
+        // closing is passed over, because its thread delivers nothing more.
+        if (input->device_ == device && !input->stopping_) {
+            // The system mutex is held here, and close() needs it to mark the input as stopping,
+            // so the input cannot start closing while it is being handed messages.
             input->enqueue(messages);
             return true;
         }
@@ -86,10 +106,21 @@
 void FakeMidiSystem::waitDelivered()
 {
     std::lock_guard lock(mutex_);
-    // Holding the system mutex during the waits keeps inputs from opening or closing until every
-    // input is idle.
-    for (FakeMidiInput* input : open_)
-        input->waitIdle();
+    // waitIdle() releases the system mutex while it sleeps, so callbacks can send messages and
+    // open or close other inputs meanwhile. The search therefore starts over after each wait, and
+    // what the callbacks sent is waited for as well. A callback must not call this itself, since
+    // it would wait for its own end, and one that always sends itself more never lets it return.
+    for (;;) {
+        // The mutex is held during the whole search and send() needs it, so an input found idle
+        // here is still idle when the search ends.
+        const auto busy = std::find_if(open_.begin(), open_.end(), [](FakeMidiInput* input) {
+            std::lock_guard inputLock(input->mutex_);
+            return input->delivering_ || !input->queue_.empty();
+        });
+        if (busy == open_.end())
+            return;
+        (*busy)->waitIdle();
+    }
 }
 
 // Callers must already hold mutex_, because record() does not lock it.
@@ -143,7 +174,7 @@
         device_ = device;
         onMessage_ = std::move(onMessage);
         // An earlier close() left stopping_ true, and without this reset the new thread would exit
-        // at once.
+        // at once. No thread runs yet, so the system's mutex alone is enough for this write.
         stopping_ = false;
         queue_.clear();
         // The thread starts before registration, and both happen under the system lock, so send()
@@ -162,19 +193,27 @@
         return;
     {
         std::lock_guard lock(system_->mutex_);
-        auto& open = system_->open_;
-        open.erase(std::remove(open.begin(), open.end(), this), open.end());
         system_->record(QStringLiteral("close %1").arg(device_));
-    }
-    {
-        std::lock_guard lock(mutex_);
+        // From here on send() and openDevices() pass over this input, so nothing is queued after
+        // the clear() below.
+        std::lock_guard inputLock(mutex_);
         stopping_ = true;
         // Undelivered messages are dropped, but a callback that is already running finishes before
         // join() returns.
         queue_.clear();
     }
     changed_.notify_all();
+    // No mutex is held during the join: the last callback may be using the system, and the thread
+    // itself takes the system's mutex when its queue runs dry.
     thread_.join();
+    {
+        // The input leaves open_ only now that its thread has ended, so waitDelivered() also
+        // waits for a callback that was running when the input was closed.
+        std::lock_guard lock(system_->mutex_);
+        auto& open = system_->open_;
+        open.erase(std::remove(open.begin(), open.end(), this), open.end());
+        inputSettled.notify_all();
+    }
     // This is cleared only after join(), because the thread may call it until then.
     onMessage_ = nullptr;
     device_ = -1;
@@ -194,12 +233,24 @@
     changed_.notify_all();
 }
 
+// Callers must already hold the system's mutex. It is released while this sleeps and held again
+// when this returns.
 void FakeMidiInput::waitIdle()
 {
-    std::unique_lock lock(mutex_);
-    // This returns once the queue is drained and the callback has returned, or at once if the
-    // input is stopping.
-    changed_.wait(lock, [this] { return stopping_ || (queue_.empty() && !delivering_); });
+    // The input may be closed and destroyed during the wait, so the system is looked up before it.
+    FakeMidiSystem& system = *system_;
+    std::unique_lock lock(system.mutex_, std::adopt_lock);
+    // This returns once the queue is drained and the callback has returned, or once the input has
+    // left open_. In the second case it may no longer exist, so its members are not touched.
+    inputSettled.wait(lock, [this, &system] {
+        const auto& open = system.open_;
+        if (std::find(open.begin(), open.end(), this) == open.end())
+            return true;
+        std::lock_guard inputLock(mutex_);
+        return queue_.empty() && !delivering_;
+    });
+    // The caller's own lock unlocks the mutex, so this one only lets go of it.
+    lock.release();
 }
 
 void FakeMidiInput::run()
@@ -214,19 +265,27 @@
         // The flag stops waitIdle() from returning between the pop and the end of the callback.
         delivering_ = true;
         // Unlocking around the callback keeps enqueue() and waitIdle() from blocking while it
-        // runs.
+        // runs. Both take this mutex with the system's mutex held, so blocking them would also
+        // block a callback that uses the system.
         lock.unlock();
         onMessage_(message);
         lock.lock();
         delivering_ = false;
         // Waking waiters only when the queue runs dry is enough, because waitIdle() waits for
         // exactly that.
-        if (queue_.empty())
-            changed_.notify_all();
-    }
-    // Leaving the loop wakes any waitIdle(), and stopping_ meets its condition.
-    delivering_ = false;
-    changed_.notify_all();
+        if (!queue_.empty())
+            continue;
+        // The system's mutex comes first in the lock order, so this input's mutex is released
+        // before it is taken. Signalling under it means that a waiter has either seen the idle
+        // input already or is asleep and gets the signal.
+        lock.unlock();
+        {
+            std::lock_guard systemLock(system_->mutex_);
+            inputSettled.notify_all();
+        }
+        // Messages or a close() that came in meanwhile are seen at the top of the loop.
+        lock.lock();
+    }
 }
 
 } // namespace platform
